The framed-argument tests write every argument name and every place as plain letters. JSON lets a page spell the same name with escapes, and the reader promises to go by the decoded name. Today nothing would fail if it compared spellings instead, so a part could be lost or two parts accepted for one argument. Please cover names written with escapes in the arguments, in the places and in both. That includes accepted frames, refused ones, repeated names and frames with very many parts. The existing checks should stay as strict as they are.

A place in a framed body is a JSON string, and so is the member name that it refers to. The same name therefore has many spellings: `"p"` and `"\u0070"` decode to one character. The contract in `frame.h` and `member_index.h` is about names, not spellings. The index decodes each member name by the string rules, and `part_named` takes the name the shell asks for. What matters is that all three sides meet on the decoded content.

The present tests do not exercise that. The refusal table repeats a member as `"p"` and `"p"`, the test for repeated names does the same, and `many_parts` writes a literal `p` followed by the number on both sides. A reader that compared the raw text between the quotation marks would pass all of these. It would then fail on the first page whose serializer escapes a letter that did not need escaping.

The risk is real in this design, because `MemberIndex` treats the two kinds of name differently. A name without escapes stays a view into the document, while a name with escapes is kept decoded in a separate string. Those are two paths to the same answer, and only the first one is used by plain names. The second path has its own offsets and sizes, which is where a mistake would most likely hide.

I start with a small table of accepted frames. Each row gives the arguments object as written, the place as written, and the name the shell asks for. The rows put the escape in the member, in the place, and in both at different letters. Keeping the three spellings in separate columns makes the point of each row visible, which a single JSON string per row would not do.

The remaining rows of that table cover different kinds of decoding. A short escape, `\n`, has to meet `\u000a`. A two-byte letter written raw has to meet `\u00e9`, and a four-byte character has to meet its surrogate pair. The last row has a zero byte inside the name, which the string rules accept. There I build the expected name with an explicit length of 3, because a plain C string would end after the `a`.

For each of these rows I also compare `arguments(body)` with the object as it was written. Decoding names is the index's business, and the arguments text handed on must still be the page's own bytes, escapes included. With the member written as `"\u0070hoto"`, the accessor must return `{"\u0070hoto":null}`, while `part_named(body, "photo")` must give the bytes 7 and 8. One row thus pins both halves of the promise.

A second test puts several escaped names into one frame. Their decoded forms are `a`, `ab`, and two names that differ only after a zero byte. If a decoded name were stored with a wrong size, or cut at the zero, two of these would run together. The places come in another order than the members, so each part's byte shows which place it was matched to. For example, `a` must give 3, because its place is the third.

That test also asks for the six characters `\u0061` as a name and expects `std::nullopt`. They are how one member is spelled, not what it is called. Without this check, a lookup that accepted either form would go unnoticed. The refusal table has the mirror case: a place written `"\\u0070"` decodes to a backslash followed by `u0070`, so it must not reach the member `p` through a second round of decoding.

The other refusals follow from the same rule. With `{"p":null,"\u0070":1}` the last member of that name is 1, so the frame has no null member for the part. Two places, `"p"` and `"\u0070"`, claim the same argument. An escape for the capital letter, `\u0050`, names nothing that is there. Half a surrogate pair is not a valid string at all, so I expect the error about the JSON rather than one about a member.

For the repeated name that is accepted, I keep the existing frame and run two more through the same checks. In one the null is spelled with the escape, and in the other the overridden 1 is. The part of byte 9 must be found under `p` each time. Together with the refused order in the table, this fixes that the last member counts whichever spelling it uses.

The large frames deserve the same treatment, since lookups among many names may well be done in batches, and `MemberIndex` offers `find_many` for that. I let `many_parts` take two intervals, one for members and one for places, where 0 means no escapes. Today `many_parts(1, {0})` produces the JSON `[{"p0":null},[["p0"]]]`. With both intervals set to 1 it produces `[{"\u00700":null},[["\u00700"]]]`, and with the default it produces the same text as today.

Members are counted by their number and places by their position in the list. That difference is deliberate. If places were chosen by the member's number, a place listed twice would always be spelled the same way. With an interval of 2, the 7 at index 7 is plain, whereas the second 7 at index 50,000 is escaped. The reader must still report the same argument. The shuffled case uses intervals 2 and 3, so plain and escaped names meet in every combination.

An alternative is to escape one fixed name through the `after` argument and leave the generator alone. I do use that for a member named again, where `"\u00707"` decodes to `p7` because an escape takes exactly four digits. However, it can only add one member at the end, so it would never fill the store of decoded names. Another option is a separate generator for escaped frames, but that would duplicate the pairing of places with parts.

The expectations rest on the documented rules, and the message fragments are ones that the neighbouring cases already use. One thing still has to be checked in the reader itself: that a place with a broken escape is reported with the same prefix as other faults in the JSON. That is probably so, because a place that is not a string at all is already expected to give that prefix. Nothing outside the tests needs to change.

@@ -67,6 +67,54 @@
   EXPECT_EQ(framed->part_named(body, "absent"), std::nullopt);
   // The parts lie inside the body.
   EXPECT_EQ(framed->part(body, 0).data(), body.data() + body.size() - 3);
+}
+
+// A name is what its string decodes to, whichever way the arguments and the place write it.
+TEST(ReadFramedArguments, MatchesNamesByContentNotBySpelling) {
+  const std::vector<std::uint8_t> part = {7, 8};
+  struct Case {
+    const char* what;
+    std::string_view arguments, place;  // as written in the JSON
+    std::string_view name;              // as the shell asks for it
+  };
+  const Case cases[] = {
+      {"an escaped member", R"({"\u0070hoto":null})", R"("photo")", "photo"},
+      {"an escaped place", R"({"photo":null})", R"("ph\u006fto")", "photo"},
+      {"both escaped, differently", R"({"\u0070hoto":null})", R"("phot\u006F")", "photo"},
+      {"a short escape", R"({"a\nb":null})", R"("a\u000ab")", "a\nb"},
+      {"a two-byte letter", "{\"\xc3\xa9\":null}", R"("\u00e9")", "\xc3\xa9"},
+      {"a surrogate pair", "{\"\xf0\x9f\x98\x80\":null}", R"("\ud83d\ude00")", "\xf0\x9f\x98\x80"},
+      {"a zero byte", R"({"a\u0000b":null})", R"("a\u0000b")", std::string_view("a\0b", 3)},
+  };
+  for (const Case& c : cases) {
+    const auto body =
+        frame_of("[" + std::string(c.arguments) + ",[[" + std::string(c.place) + "]]]", {part});
+    auto framed = read_framed_arguments(body);
+    ASSERT_TRUE(framed) << c.what << ": " << framed.error();
+    // The arguments stay as they were written, escapes and all.
+    EXPECT_EQ(framed->arguments(body), c.arguments) << c.what;
+    const auto found = framed->part_named(body, c.name);
+    ASSERT_TRUE(found) << c.what;
+    EXPECT_EQ(copy_of(*found), part) << c.what;
+  }
+}
+
+// Decoded names that begin alike, or differ only behind a zero byte, are different names.
+TEST(ReadFramedArguments, KeepsEscapedNamesApart) {
+  const auto body = frame_of(R"([{"\u0061":null,"\u0061b":null,"a\u0000b":null,"a\u0000c":null},)"
+                             R"([["a\u0000c"],["ab"],["a"],["a\u0000b"]]])",
+                             {{1}, {2}, {3}, {4}});
+  auto framed = read_framed_arguments(body);
+  ASSERT_TRUE(framed) << framed.error();
+  auto named = [&](std::string_view name) {
+    return copy_of(framed->part_named(body, name).value());
+  };
+  EXPECT_EQ(named(std::string_view("a\0c", 3)), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(named("ab"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(named("a"), std::vector<std::uint8_t>{3});
+  EXPECT_EQ(named(std::string_view("a\0b", 3)), std::vector<std::uint8_t>{4});
+  // The spelling of a name is not itself a name.
+  EXPECT_EQ(framed->part_named(body, R"(\u0061)"), std::nullopt);
 }
 
 TEST(ReadFramedArguments, RefusesEveryMalformedFrame) {
@@ -122,6 +170,15 @@
       {"a missing member", frame_of(R"([{"q":null},[["p"]]])", {part}), "no null member"},
       {"a member not null", frame_of(R"([{"p":[7,8]},[["p"]]])", {part}), "no null member"},
       {"null then overridden", frame_of(R"([{"p":null,"p":1},[["p"]]])", {part}), "no null member"},
+      // \u0070 is p and \u0050 is P; behind a doubled backslash, u0070 is plain text.
+      {"null then overridden by an escaped name",
+       frame_of(R"([{"p":null,"\u0070":1},[["p"]]])", {part}), "no null member"},
+      {"an escape of another letter", frame_of(R"([{"p":null},[["\u0050"]]])", {part}),
+       "no null member"},
+      {"an escaped backslash", frame_of(R"([{"p":null},[["\\u0070"]]])", {part}), "no null member"},
+      {"half a surrogate pair", frame_of(R"([{"p":null},[["\ud83d"]]])", {part}), "JSON is not"},
+      {"two parts for one member, spelled apart",
+       frame_of(R"([{"p":null},[["p"],["\u0070"]]])", {part, part}), "same argument"},
       {"two parts for one member", frame_of(R"([{"p":null},[["p"],["p"]]])", {part, part}),
        "same argument"},
   };
@@ -134,27 +191,43 @@
 
 TEST(ReadFramedArguments, TheLastOfARepeatedNameCounts) {
   // The null comes last and overrides the 1, so the part may stand for "p". The table above holds
-  // the opposite order, which is refused.
-  const auto body = frame_of(R"([{"p":1,"p":null},[["p"]]])", {{9}});
-  auto framed = read_framed_arguments(body);
-  ASSERT_TRUE(framed) << framed.error();
-  EXPECT_EQ(copy_of(framed->part_named(body, "p").value()), std::vector<std::uint8_t>{9});
+  // the opposite order, which is refused. An escape in either name makes no difference.
+  for (const char* json : {R"([{"p":1,"p":null},[["p"]]])", R"([{"p":1,"\u0070":null},[["p"]]])",
+                           R"([{"\u0070":1,"p":null},[["p"]]])"}) {
+    const auto body = frame_of(json, {{9}});
+    auto framed = read_framed_arguments(body);
+    ASSERT_TRUE(framed) << json << ": " << framed.error();
+    EXPECT_EQ(copy_of(framed->part_named(body, "p").value()), std::vector<std::uint8_t>{9}) << json;
+  }
+}
+
+// Which names many_parts() writes with an escape: every n-th member and every n-th place, from the
+// first on; 0 for none.
+struct EscapedEvery {
+  std::size_t member = 0;
+  std::size_t place = 0;
+};
+
+// The name "p{i}" as JSON text, its "p" escaped if `at` is a multiple of `every`.
+std::string written_name(std::size_t i, std::size_t at, std::size_t every) {
+  return (every != 0 && at % every == 0 ? "\\u0070" : "p") + std::to_string(i);
 }
 
 // A frame of `count` parts, part i of one byte i standing for the member "p{i}"; `places` gives the
-// order of the places, `after` is written after the members.
+// order of the places, `after` is written after the members, `escaped` picks the spellings.
 std::vector<std::uint8_t> many_parts(std::size_t count, const std::vector<std::size_t>& places,
-                                     std::string_view after = "") {
+                                     std::string_view after = "", EscapedEvery escaped = {}) {
   std::string arguments = "{", json_places = "[";
   std::vector<std::vector<std::uint8_t>> parts;
   for (std::size_t i = 0; i < count; ++i) {
     // Only the first member goes without a leading comma.
-    arguments += (i ? ",\"p" : "\"p") + std::to_string(i) + "\":null";
+    arguments += (i ? ",\"" : "\"") + written_name(i, i, escaped.member) + "\":null";
   }
   for (std::size_t i : places) {
     // The text starts as "[", so a length above 1 means that a place is already there and a comma
-    // is due.
-    json_places += (json_places.size() > 1 ? ",[\"p" : "[\"p") + std::to_string(i) + "\"]";
+    // is due. Places are counted by position, so one listed twice can be spelled in two ways.
+    json_places += (json_places.size() > 1 ? ",[\"" : "[\"") +
+                   written_name(i, parts.size(), escaped.place) + "\"]";
     // Parts follow the order of the places, not of the members, so the reader must pair them by
     // name. The byte is i modulo 256: p300 holds 44.
     parts.push_back({static_cast<std::uint8_t>(i)});
@@ -192,6 +265,9 @@
       {"in order", many_parts(kParts, in_order), nullptr},
       {"reversed", many_parts(kParts, reversed), nullptr},
       {"shuffled", many_parts(kParts, shuffled), nullptr},
+      {"every name escaped", many_parts(kParts, in_order, "", {.member = 1, .place = 1}), nullptr},
+      {"some names escaped, shuffled",
+       many_parts(kParts, shuffled, "", {.member = 2, .place = 3}), nullptr},
       {"a member named again, null", many_parts(kParts, in_order, R"(,"p7":null)"), nullptr},
       {"a member named again, not null", many_parts(kParts, in_order, R"(,"p7":1)"),
        "no null member"},
@@ -199,6 +275,11 @@
       {"a place twice, far apart", many_parts(kParts, with(in_order, kParts, 7)), "same argument"},
       {"a place twice, shuffled", many_parts(kParts, with(shuffled, kParts / 2, shuffled[9])),
        "same argument"},
+      {"a member named again, escaped, not null", many_parts(kParts, in_order, R"(,"\u00707":1)"),
+       "no null member"},
+      // The 7 at index 7 is written plain, the one at kParts, an even index, with the escape.
+      {"a place twice, spelled apart",
+       many_parts(kParts, with(in_order, kParts, 7), "", {.place = 2}), "same argument"},
       {"a place of no member", many_parts(kParts - 1, with(in_order, kParts / 2, kParts - 1)),
        "no null member"},
   };
